The settings page tests cover a settings program installed in the dock's own home, and the case where none is installed. On most machines, though, the settings program comes with the system, so its desktop entry lies in one of the machine's application folders. No test opens a page that way, so a dock that searches only the user's folder would still pass. Please cover a settings program installed for the whole machine: the wifi settings address should be answered with "opened", and the program should get exactly the wifi page. The existing cases must stay as strict as they are.

The present test for an installed settings program writes a fake one into `dock.homeFolder()` and puts its desktop entry under `/data/applications` in that same home. The only other outcome the fixture comment describes is the one where no program is installed and a failure answer is expected. Between them, the two cases leave out the commonest installation, where the entry belongs to the system and not to the user.

The fixture already has a place for such an entry. `systemData` stands in for the machine's own applications, and `startDock` points `XDG_DATA_DIRS` at it. So far that folder is there only to be empty, so that the real machine's programs cannot leak into a test. An entry placed in its `applications` subfolder is therefore the natural stand-in for a settings program shipped with the system.

The gap matters because the two folders reach the dock by different routes. If the lookup for settings pages used only the user's data folder, the present success test would still pass, and the failure test would pass too, because it expects nothing to be found. Only a test whose sole entry lies in `systemData` tells a working search from that one.

The new case needs the same script and the same entry text, and only the folder of the entry differs. Copying the whole setup would leave two versions of the shell script and its quoting to keep in step. I therefore move the setup into a fixture method, `installSettingsProgram`, which takes the dock and a data folder. It appends `/applications` to that folder, so the existing test passes the home folder plus `/data`, and the new one passes `systemData.path()`.

I considered a parameterized test that runs over both folders. The home path exists only once a `SessionProgram` has been created, so the parameter would have to be a tag that the body turns into a path. It would also change the name under which the existing test runs. Two plain tests that share a setup method are easier to read, and the existing name stays.

With example paths, suppose the dock's home is `/tmp/h` and `systemData` is `/tmp/s`. Today the entry is written to `/tmp/h/data/applications/gnome-control-center.desktop`, and it still is when the method gets `/tmp/h/data`. When the method gets `/tmp/s`, the entry goes to `/tmp/s/applications/gnome-control-center.desktop`, and nothing is written under `/tmp/h/data`. In both cases the script is `/tmp/h/fake-settings` and its record is `/tmp/h/settings-arguments`. The wifi address should leave exactly `wifi` and a newline in that record.

The script and the record stay in the dock's home even in the machine-wide case. Their location is not what the test examines, since `Exec` names the script by its full path. The entry also keeps `DBusActivatable=true` in both cases. The folder is then the only difference between the two tests, so if just the new one fails, the search of the machine's folders is the first suspect. The record path has to be known both to the setup and to the check at the end of each test, so it becomes a fixture member that the method fills in.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` there returns only from the method, and the test would carry on with a half-installed program. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script or entry that cannot be written still stops the test before the dock starts.

The new test must check the record and not just the answer. An `opened` answer alone would not show that the page reached the program, and the entry's D-Bus activation is exactly what could lose it. The script may write its file after the dock has answered, so the test polls for up to 20000 milliseconds, as the present test does. An exact comparison with `"wifi\n"` also catches an extra argument, because the script prints each argument on a line of its own.

Two comments need to follow. The fixture comment calls `systemData` empty and counts one test with a fake program, and neither holds once the machine-wide case exists. The comment on `open` says that an empty result matches neither test's expectation, which has to speak of more than two tests. The statement that each test opens one address per dock remains true, so `open` itself needs no change. The test without a settings program never calls the new method, and its expectation stays as it is.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the dock inside its own X session and asks it to open settings addresses. SetUp starts the
-// session or skips the test, startDock points the application search at the empty systemData
-// folder, and open sends an address and waits for the answer in the dock's output. One test puts a
-// fake settings program into the dock's home before startDock and reads back its arguments; the
-// other installs none and expects a failure answer.
+// session or skips the test, startDock points the application search at the systemData folder, and
+// open sends an address and waits for the answer in the dock's output. Two tests call
+// installSettingsProgram before startDock, one for the dock's home and one for systemData, and read
+// back the program's arguments; the other installs none and expects a failure answer.
 struct X11SettingsProgram : ::testing::Test {
     std::unique_ptr<X11Session> session;
     QTemporaryDir systemData; // in place of the machine's own applications
@@ -31,6 +31,29 @@
         ASSERT_TRUE(session) << error.toStdString();
     }
 
+    QString record; // where the fake settings program writes its arguments
+
+    // Puts a settings program that writes down what it was asked to show into the dock's home, and
+    // its desktop entry into the applications of dataFolder. The entry asks for D-Bus activation,
+    // which would drop the page.
+    void installSettingsProgram(const SessionProgram& dock, const QString& dataFolder)
+    {
+        const QString script = dock.homeFolder() + QStringLiteral("/fake-settings");
+        record = dock.homeFolder() + QStringLiteral("/settings-arguments");
+        QFile program(script);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        // Each argument gets a line of its own, so the single argument wifi leaves exactly "wifi"
+        // and a newline, and an extra argument would show up in the comparison.
+        program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+        program.close();
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(dataFolder + QStringLiteral("/applications")));
+        QFile entry(dataFolder + QStringLiteral("/applications/gnome-control-center.desktop"));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Settings\nDBusActivatable=true\nExec=" + script.toUtf8()
+                    + "\n");
+        entry.close();
+    }
     void startDock(SessionProgram& dock)
     {
         dock.useDesktopApplications();
@@ -41,7 +64,7 @@
     }
     // Scans the whole output again on each poll, so a later answer would replace an earlier one;
     // each test opens one address per dock. Without an answer within 20 seconds the result is
-    // empty, which matches neither test's expectation.
+    // empty, which matches no test's expectation.
     static QByteArray open(SessionProgram& dock, const QByteArray& address)
     {
         dock.send("open-url " + address);
@@ -59,29 +82,26 @@
 TEST_F(X11SettingsProgram, OpensTheSettingsProgramOnThePanesPage)
 {
     SessionProgram dock(*session);
-    // A settings program that writes down what it was asked to show; its
-    // entry asks for D-Bus activation, which would drop the page.
-    const QString home = dock.homeFolder();
-    const QString script = home + QStringLiteral("/fake-settings");
-    const QString record = home + QStringLiteral("/settings-arguments");
-    QFile program(script);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // Each argument gets a line of its own, so the single argument wifi leaves exactly "wifi" and
-    // a newline, and an extra argument would show up in the comparison.
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/data/applications")));
-    QFile entry(home + QStringLiteral("/data/applications/gnome-control-center.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Settings\nDBusActivatable=true\nExec=" + script.toUtf8()
-                + "\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(installSettingsProgram(dock, dock.homeFolder() + QStringLiteral("/data")));
 
     startDock(dock);
     EXPECT_EQ(open(dock, "x-apple.systempreferences:com.apple.wifi-settings-extension"), "opened");
     // The dock's answer can come before the script has written its record, so a missing or still
     // empty file means trying again.
+    EXPECT_TRUE(eventually([&] {
+        QFile written(record);
+        return written.open(QIODevice::ReadOnly) && written.readAll() == "wifi\n";
+    }, 20000));
+    EXPECT_TRUE(dock.quit());
+}
+
+TEST_F(X11SettingsProgram, OpensASettingsProgramInstalledForTheWholeMachine)
+{
+    SessionProgram dock(*session);
+    ASSERT_NO_FATAL_FAILURE(installSettingsProgram(dock, systemData.path()));
+    startDock(dock);
+    EXPECT_EQ(open(dock, "x-apple.systempreferences:com.apple.wifi-settings-extension"), "opened");
+    // Here too the record can come after the answer.
     EXPECT_TRUE(eventually([&] {
         QFile written(record);
         return written.open(QIODevice::ReadOnly) && written.readAll() == "wifi\n";
